memsweep-record can drop the latency, the bandwidth plane and the loaded latency from a session, but only by naming each one to leave out. A user who wants the throughput plus one of them must spell out the other two. A script that already passes --no-bandwidth cannot have that undone by a later word. Please add a --measure LIST option that names what to measure beside the throughput: latency, bandwidth, loaded-latency, all, or throughput for none of them. The last word given should win, a bad list should be a usage error, and the help should describe the option.

The three optional measurements are controlled today by three flags, --no-latency, --no-bandwidth and --no-loaded-latency. In the table of known options each of them takes nothing, and the branches for --no-bandwidth and --no-loaded-latency simply set o.bandwidth and o.loaded_latency to false. All three measurements are on by default, so the command line can only subtract from the full session.

This is awkward in two ways. First, the request is phrased backwards. Someone who wants the throughput and the load-to-use latency has to write --no-bandwidth --no-loaded-latency, which means knowing the complete set of measurements and listing the ones that are not of interest. Nothing in those two words says what the session is for.

Second, the three flags go one way. The page options come as a pair, --same-pages and --fresh-pages, so a later word can reverse an earlier one. The measurements have no such counterpart. If a wrapper script puts --no-bandwidth in front of the user's own arguments, the user has no word that turns the plane on again, because no branch ever sets o.bandwidth back to true.

I considered adding a positive twin for each flag, such as --latency beside --no-latency. That would solve the second problem but not the first, since all three are already on by default and a positive flag would change nothing by itself. It would also add three options to a usage text that is already long. A single option that states the whole selection solves both problems, and --threads already sets the precedent for a comma-separated LIST value.

So --measure takes a list of names and sets all three booleans from it: a named measurement is on and an unnamed one is off. I spell the names latency, bandwidth and loaded-latency, exactly as they stand after --no-, so that nobody has to learn a second vocabulary. Options already has the three fields, so the rest of the program receives nothing it could not receive before. Every combination the list can express can already be reached with the flags.

The throughput needs a decision, because no flag leaves it out and --measure latency still measures it. The help therefore says that the list is about what to measure beside the throughput. I also accept throughput as a name that switches nothing on. That gives a readable way to ask for the throughput alone, and it makes throughput,latency mean what a reader expects instead of failing. A separate none would need a rule for none,latency, and this choice avoids the contradiction.

The name all turns the three on. It is mainly useful for undoing earlier flags, since it matches the default. I let it stand among other names, so all,latency is the same as all. A repeated name is harmless too, because the list describes a set. Refusing either would need extra checks and would protect nobody from a wrong measurement.

For the splitting, thread_counts already contains a loop that walks from comma to comma, with the end test and the per-word checks interleaved. Copying that loop for a second list would leave two places to keep in step. I move the splitting into list_words, which returns one word more than there are commas, and let both readers iterate over the result. An empty word must survive the split, because thread_counts relies on seeing it in order to refuse it.

The behaviour of --threads has to stay the same, and it does. For 1,2,max the words are 1, 2 and max, which give 1, 2 and all_cpus both before and after. For 1,,2 the second word is empty, whole_number rejects it, and thread_counts returns false as it does now. For a trailing comma, as in 1, followed by nothing, the search position equals the length of the text, so substr yields an empty word and the list is refused again.

The new reader, measurements, collects its answer in three local booleans and writes them to the options only after the last word has passed, so a faulty list leaves the options untouched. It returns the problem as text, or an empty string when the list is good. I prefer that to a bool here because the names are long and a typo is easy: for latency,loaded the message can say that loaded is the wrong word. An empty word gets its own wording with the whole list, since a message ending in nothing would be useless.

Two inputs show the difference. With --measure latency, the present table does not know the option, so the command line has the fault of an unknown option and ends with status 2. Afterwards latency is true, bandwidth and loaded_latency are false, and parsing goes on. With --no-bandwidth --measure all, the first word still sets bandwidth to false and the second sets all three to true, so the plane is measured.

Order matters in the other direction as well. --measure all --no-latency ends with latency off and the other two on, because the flag comes later and touches only its own field. A second --measure replaces the first instead of adding to it: --measure latency --measure bandwidth leaves only the bandwidth plane beside the throughput. I want that stated in the help, because accumulating is the other plausible reading.

Besides the parsing, the option needs its entry in the known table as one that takes a value, which gives it both the --measure=LIST and the --measure LIST forms under the shared command-line rules. The synopsis and the description in the usage text need it too, and since that text is also the tail of every usage error, it will appear there. The comment above the usage names the functions that check values, so it has to mention measurements to stay true.

Tests should pin down a single name, a list of two, throughput alone, and all after a --no- flag, checking the three booleans each time. They should also cover the reverse order, where the flag comes after the list, and two --measure options in a row. For faults, an unknown name, a trailing comma and a doubled comma should each give status 2 with a text that names --measure. The present --threads cases, together with 1,,2 and a trailing comma, guard the shared splitter.

@@ -14,14 +14,14 @@
 
 
 // Parses memsweep-record's arguments into Options. read_command_line splits the arguments by the
-// known table, and parse_options checks each word's value with whole_number, thread_counts or
-// set_size and stores it. The first bad value, or a help request, ends parsing with a Parsed that
-// carries the status and text to print. This usage text is both the help output and the tail of
-// every usage error.
+// known table, and parse_options checks each word's value with whole_number, thread_counts,
+// set_size or measurements and stores it. The first bad value, or a help request, ends parsing
+// with a Parsed that carries the status and text to print. This usage text is both the help output
+// and the tail of every usage error.
 static const char usage[] =
     "usage: memsweep-record [-o FILE] [--passes N] [--seed S] [--cpu N]\n"
     "                       [--pages system|small|huge] [--no-latency] [--no-bandwidth]\n"
-    "                       [--threads LIST|max] [--no-loaded-latency]\n"
+    "                       [--threads LIST|max] [--no-loaded-latency] [--measure LIST]\n"
     "                       [--same-pages|--fresh-pages] [--quiet] [--metrics FILE]\n"
     "                       [--plane-upto SIZE]\n"
     "  -o, --json FILE  write the whole record to FILE as JSON (\"-\": to standard\n"
@@ -36,6 +36,12 @@
     "  --threads LIST   the plane's thread counts, as 1,2,8; max: one per CPU allowed\n"
     "                   (default 1, 2, 4 ... up to the CPUs allowed, and their number)\n"
     "  --no-loaded-latency  leave out the latency under the other CPUs' load\n"
+    "  --measure LIST   what to measure beside the throughput: latency, bandwidth and\n"
+    "                   loaded-latency, as latency,bandwidth; those not named are left\n"
+    "                   out.  all: every one of them (the default); throughput: none of\n"
+    "                   them, the throughput alone.  It sets what the --no- options\n"
+    "                   above set: the last one given wins, and a second LIST replaces\n"
+    "                   the first\n"
     "  --same-pages     keep the measured memory's physical pages for every pass\n"
     "  --fresh-pages    new ones before every pass after the first (the default)\n"
     "  --quiet          no progress line and no summary lines\n"
@@ -65,17 +71,33 @@
     return *value <= max;
 }
 
+/* list_words splits a list at its commas and returns its words in their
+ * order: one more than there are commas, the empty ones among them. */
+static std::vector<std::string> list_words(const std::string &text)
+{
+    // Empty words are kept for the caller to refuse: "1,,2" gives "1", "" and "2", and "1," gives
+    // "1" and "".
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            words.push_back(text.substr(from));
+            return words;
+        }
+        words.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
 /* thread_counts reads --threads: counts from 1 to max_threads, or max,
  * separated by commas; false on any fault. */
 static bool thread_counts(const std::string &text, std::vector<int> *counts)
 {
-    // Words run between commas, so "1,2,max" gives 1, 2 and all_cpus, while an empty word, as in
-    // "1,,2" or after a trailing comma, fails in whole_number.
+    // "1,2,max" gives 1, 2 and all_cpus, while an empty word, as in "1,,2" or after a trailing
+    // comma, fails in whole_number.
     counts->clear();
-    size_t from = 0;
-    for (;;) {
-        size_t comma = text.find(',', from);
-        std::string word = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    for (const std::string &word : list_words(text)) {
         uint64_t n = 0;
         if (word == "max")
             counts->push_back(all_cpus);
@@ -83,10 +105,8 @@
             counts->push_back((int)n);
         else
             return false;
-        if (comma == std::string::npos)
-            return true;
-        from = comma + 1;
-    }
+    }
+    return true;
 }
 
 /* set_size reads --plane-upto: a power of two of bytes, written in KiB,
@@ -108,6 +128,40 @@
     // The result must be a power of two in range: 256K gives 262144 and passes, 3M is no power of
     // two, 8K is below 16K and 2G is above 1G.
     return n > 0 && (*bytes & (*bytes - 1)) == 0 && *bytes >= (uint64_t(16) << 10) && *bytes <= (uint64_t(1) << 30);
+}
+
+/* measurements reads --measure: the names of what to measure beside the
+ * throughput, separated by commas.  It turns the named measurements on in
+ * *o and the others off, and returns ""; on a fault it returns what is
+ * wrong with the list and leaves *o as it was. */
+static std::string measurements(const std::string &text, Options *o)
+{
+    // The list is a set: order and repetition don't matter, and "all" may stand among other names.
+    bool latency = false;
+    bool bandwidth = false;
+    bool loaded_latency = false;
+    for (const std::string &word : list_words(text)) {
+        if (word == "latency") {
+            latency = true;
+        } else if (word == "bandwidth") {
+            bandwidth = true;
+        } else if (word == "loaded-latency") {
+            loaded_latency = true;
+        } else if (word == "all") {
+            latency = true;
+            bandwidth = true;
+            loaded_latency = true;
+        } else if (word.empty()) {
+            return "an empty name in the list: " + text;
+        } else if (word != "throughput") {
+            // The throughput is always measured, so its name is accepted and turns nothing on.
+            return "latency, bandwidth, loaded-latency, throughput or all, not " + word;
+        }
+    }
+    o->latency = latency;
+    o->bandwidth = bandwidth;
+    o->loaded_latency = loaded_latency;
+    return "";
 }
 
 /* ended returns a Parsed that ends the command with status and text. */
@@ -134,6 +188,7 @@
     {"--no-latency", memsweep::Takes::nothing},
     {"--no-bandwidth", memsweep::Takes::nothing},
     {"--no-loaded-latency", memsweep::Takes::nothing},
+    {"--measure", memsweep::Takes::value},
     {"--fresh-pages", memsweep::Takes::nothing},
     {"--same-pages", memsweep::Takes::nothing},
     {"--plane-upto", memsweep::Takes::value},
@@ -163,6 +218,12 @@
             o.bandwidth = false;
         } else if (name == "--no-loaded-latency") {
             o.loaded_latency = false;
+        } else if (name == "--measure") {
+            // The list sets all three measurements, so it undoes any --no- option before it, and
+            // one after it still takes its own measurement away.
+            const std::string problem = measurements(value, &o);
+            if (!problem.empty())
+                return ended(2, usage_error("--measure: " + problem));
         } else if (name == "--fresh-pages") {
             o.fresh_pages = true;
         } else if (name == "--same-pages") {
